MIDI music plays only where one particular sound font is installed. The synthesizer is always pointed at `/usr/share/sounds/sf2/TimGM6mb.sf2`, so a machine with a different General MIDI font probably gets no music, and a user's `SDL_SOUNDFONTS` setting is overridden. Please honour `SDL_SOUNDFONTS` when it names at least one readable font, and skip the entries that cannot be read. Otherwise, use the first readable font from the usual install locations, with today's font still preferred. When no font is found, the mixer should be given the same path as today.

`PrepareMidi` runs once, after the output is open, and calls `SetSoundFonts` with the constant `kSoundFont`. That constant is a single absolute path, `/usr/share/sounds/sf2/TimGM6mb.sf2`, and nothing checks that the file exists. The path is right for a system that has that font package. On a system whose font is called `FluidR3_GM.sf2`, or lives under `/usr/share/soundfonts`, the synthesizer is sent to a file that is not there. The music is then probably silent, although a perfectly good font is installed.

There is a second effect that is easier to miss. SDL_mixer has its own environment variable for this purpose, `SDL_SOUNDFONTS`, but fonts set through `Mix_SetSoundFonts` take precedence over it unless the user also sets the mixer's separate force switch. Because `PrepareMidi` always makes that call, a user who sets the documented variable sees no change. Both effects have the same cause: the choice of font is fixed at compile time and is then imposed on the mixer.

The simplest remedy would be to drop the `SetSoundFonts` call and let the mixer decide. I reject that because the mixer's own default does not include `TimGM6mb.sf2` as far as I know, so the machines that work today could lose their music. Another option is to pass all the candidate paths as one list. That would load several complete fonts wherever more than one is installed, and the header says that loading the font costs time and memory. Choosing one installed font avoids that cost.

So I make the choice in a function, `ChooseSoundFonts`, and `PrepareMidi` passes its result on. It looks at `SDL_SOUNDFONTS` first, because an explicit wish of the user should outrank any guess of ours. After that it goes through a short table, `kSoundFonts`, and returns the first file that can be read. Today's path stays at the head of the table, so a machine that has this font and no variable set passes exactly the same string as before. I reuse the mixer's variable name instead of inventing one for the game, since users may already have it set for other SDL programs.

The variable holds a list, and SDL_mixer splits it at a colon or a semicolon, so I split at the same two characters. Each entry is tested, the readable ones are kept in their order, and they are joined with semicolons. If the variable is unset, empty, or names only files that cannot be read, the search moves on to the installed fonts. A stale setting therefore does not cost the user the music when an installed font is available. A path that itself contains a colon cannot be expressed, but that limit already exists in the mixer's own format.

For the readability test I want more than mere existence. `IsReadableFile` asks `std::filesystem::is_regular_file`, which follows symbolic links, and then opens the file with an `std::ifstream`. The links matter because names such as `default-GM.sf2` are commonly links to the real font. The type check matters because opening a directory for reading can succeed on Linux. I use the `error_code` overload so that an inaccessible parent directory counts as unreadable and does not throw. An empty entry, as in two separators in a row, fails the same test and needs no special case.

Two examples show the difference. Suppose `SDL_SOUNDFONTS` is `/opt/a.sf2:/opt/gone.sf2` and only the first file exists. Today the mixer receives `/usr/share/sounds/sf2/TimGM6mb.sf2` regardless, and with the new choice it receives `/opt/a.sf2`. Now suppose the variable is unset and the only font on the machine is `/usr/share/soundfonts/default.sf2`. Today the mixer again receives the `TimGM6mb.sf2` path, which does not exist there, and afterwards it receives `/usr/share/soundfonts/default.sf2`.

When no candidate can be read, the function returns the first table entry, which is today's path. Returning an empty string would be a different request to the mixer and could bring its own defaults into play, so I keep the present behaviour for that case. The result is a temporary `std::string`, and its `c_str()` is valid until the call ends. That is enough, because `Mix_SetSoundFonts` makes its own copy of the list.

The guard in `PrepareMidi` stays as it is, so the variable is read and the files are probed once, when MIDI is first prepared with the output open. Nothing is added to start-up. Callers keep the same signature and need no change. The header's phrase "our sound font" becomes a little narrow, but it does not mislead anyone about how to use the function.

Tests should pin down the order of preference: a readable entry in the variable wins, a mixed list keeps only its readable entries, and a variable with no readable entry falls through to the table. A directory in the list should be skipped as well. The mixer's `Mix_GetSoundFonts` can report the outcome, provided the force switch is unset. Each case probably needs its own process, because the preparation happens only once.

@@ -1,6 +1,11 @@
 #include "platform/media_audio.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/media_sdl.h"
@@ -11,7 +16,18 @@
 constexpr int kSampleRate = 44100;
 constexpr int kOutputChannels = 2;  // stereo
 constexpr int kBufferFrames = 1024;  // about 23 ms: a row sound starts at once
-constexpr char kSoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The variable in which SDL_mixer's users name their own sound fonts, and the
+// characters that separate the fonts in it.
+constexpr char kSoundFontVariable[] = "SDL_SOUNDFONTS";
+constexpr char kSoundFontSeparators[] = ":;";
+// Where systems install a General MIDI font, the preferred one first.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 constexpr char kAppName[] = "Velmora Stakko";
 
 struct AudioState {
@@ -43,6 +59,43 @@
     return false;
   }
   return true;
+}
+
+// A directory can be opened for reading too, hence the check of the type.
+bool IsReadableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// The fonts of the list that can be read, in their order, as a list again.
+std::string ReadableFonts(const std::string& list) {
+  std::string fonts;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end =
+        std::min(list.find_first_of(kSoundFontSeparators, begin), list.size());
+    const std::string font = list.substr(begin, end - begin);
+    if (IsReadableFile(font)) {
+      if (!fonts.empty()) fonts += ';';
+      fonts += font;
+    }
+    begin = end + 1;
+  }
+  return fonts;
+}
+
+// The user's own fonts, or else the first installed one: only one, since each
+// font costs time and memory. When none can be read it is the preferred one
+// still, and its absence is left to the mixer.
+std::string ChooseSoundFonts() {
+  if (const char* own = std::getenv(kSoundFontVariable)) {
+    const std::string fonts = ReadableFonts(own);
+    if (!fonts.empty()) return fonts;
+  }
+  for (const char* font : kSoundFonts) {
+    if (IsReadableFile(font)) return font;
+  }
+  return kSoundFonts[0];
 }
 
 // Stops the mixer's thread before the process's own teardown begins, so that
@@ -77,7 +130,7 @@
   AudioState& state = State();
   if (state.midi_prepared || !state.ready) return;
   state.midi_prepared = true;
-  Sdl()->SetSoundFonts(kSoundFont);
+  Sdl()->SetSoundFonts(ChooseSoundFonts().c_str());
 }
 
 int ClaimChannel() {
